The component's start-up code is harder to read than it needs to be. The constructor registers its service factories through a long run of near-identical calls, so the groups that its comment describes do not show in the code. The attribute-change handler and the routine that re-registers the host's MIDI converter each mix a search with the action taken on its result. Please simplify these three places so that the groups and the two searches are plain to see. The order in which the host receives resources, and behaviour in general, must stay exactly as they are.

The constructor makes eleven separate `registerService` calls. They form a few blocks: the converter and text-feed factories first, then three icon factories after the item settings, then the content factories, the metadata factory and the two service factories at the end. The order is what matters here, because the comment above them states what the host sees and in which sequence. Yet the code presents that order as a flat column of statements, and a reader has to match names against the comment to find the groups.

The other two places have a different form of the same awkwardness. `attributeChanged` walks `muteChannelSettings`, and when an entry equals the changed attribute it calls `rebuildPianoMuted` and breaks. The question being asked is simply whether the attribute is a mute setting, but it is spread over a loop, a condition, a block and a `break`. In `reregisterHostMidiConverter`, the enumeration loop contains the end-of-list check, the name comparison, the deregistration, the new registration and two returns, so the two calls that do the work sit at the deepest level of nesting.

For the constructor I want one small helper that takes the component and a list of `ServiceFactory` pointers and registers them in list order. Each call then carries one group on one line, and the comment about ordering can be checked at a glance. I use `std::initializer_list<ServiceFactory *>` because the factories have different concrete types, and each pointer converts to the base pointer just as it does today when it is passed to `registerService`. Nothing has to be declared elsewhere, since `registerService` is a public member of `ComponentClient`, so a file-local function can call it.

One array holding every factory is tempting, but it would be wrong. The XML file and the item settings are registered between the first group and the icons, and the window entry is registered between the icons and the window content creators. A single loop would move those resources relative to the factories. Separate calls keep the interleaving, so the helper is used four times: for the first pair, for the icons, for the contents, and for the metadata factory together with the two remaining factories.

There is one subtle difference in evaluation. Today `songToolsFactory()` is called after `metaDataFactory` has been registered, and `liveAdjustmentsFactory()` after the song tools factory has been registered. With a braced list, both functions run before any member of that last group is registered. They still run left to right, because a braced list guarantees that order, and registration follows the list. These accessors probably just return objects that live as long as the library, so obtaining a reference slightly earlier should have no visible effect. The sequence of registered resources is identical.

For the mute settings, `std::find` over `muteChannelSettings` states the question directly. If `attribute` is the address of `mutech3`, the present loop compares the first two entries, matches the third, rebuilds the table once and breaks. The new condition finds the same entry, is not equal to the end, and also rebuilds once. If `attribute` is `&MIDITuningOffset`, the present loop runs through without a match. The new search returns the end, so the rebuild is skipped and the following comparison sets `resendTuning` as before. The comparison is still between pointers, not between names, and the call to `CfgItem::attributeChanged` remains the last step in both cases.

For the converter, I move the enumeration into a function that returns the first host factory of a given type and name, or null when the host has none. The member function then reads as a guard, a search, an early return, and the two calls that move the converter to the end. I pass the service type and the name as parameters, so the search itself knows nothing about MIDI, and the choice of `ServiceType::conv` and `HOST_MIDI_CONVERTER_NAME` stays with the code that explains why that converter is being moved.

As an example, suppose the host's converters are named "A", "MIDI Player" and "B". The present code rejects index 0, matches index 1, deregisters that factory, registers it again and returns without asking for index 2. The new search also stops at index 1 and returns that factory, and the caller then performs the same two calls in the same order. If the host has only "A" and "B", the enumeration answers null at index 2. The present code returns there, while the new search returns null and the caller leaves without registering anything.

Two edge cases need care in the search. A factory that does not answer the name message gives a null `name`, so the null check must stay in front of `std::strcmp`, and the search must go on to the next index. The search also dereferences `api`, so the existing check at the top of `reregisterHostMidiConverter` has to stay ahead of the call. I note that requirement in the helper's comment instead of checking twice.

Both helpers belong in an unnamed namespace, because they need no access to private members and the class declaration should not grow for them. The only other things needed are the standard headers for `std::find`, `std::begin`, `std::end` and `std::initializer_list`. I considered a helper for the mute check as well, but a single condition at its only use is already clear enough.

A test should pin down the order of the component's resources, which can be read through `getNumResources` and `enumResource`, with the XML file and the window entry in their present positions among the factories. For the converter, a fake host should check that a matching factory in the middle of the list is deregistered and registered exactly once, that a list without a match causes neither call, and that a nameless factory ahead of the match is skipped. For the settings, changing `mutech3` should update the third entry of `pianoMuted`, and changing `MIDITuningOffset` should still set `resendTuning`.

@@ -1,8 +1,11 @@
 // The player component.
 #include "klavex/playback/component/klavex_component.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 
 #include "klavex/accessories/x10/x10_settings.h"
 #include "klavex/playback/component/identity.h"
@@ -11,6 +14,28 @@
 #include "klavex/playback/conversion/song_tools_service.h"
 #include "klavex/settings/settings.h"
 
+namespace {
+
+// Registers the factories with the component in the order they are listed.
+void registerFactories(ComponentClient &component, std::initializer_list<ServiceFactory *> factories) {
+    for (ServiceFactory *factory : factories)
+        component.registerService(factory);
+}
+
+// The host's first service factory of this type and name, or NULL when it has none. Needs api.
+Dispatchable *findHostFactory(int32_t type, const char *wantedName) {
+    for (int32_t index = 0;; index++) {
+        Dispatchable *factory = api->enumService(type, index);
+        if (factory == nullptr)
+            return nullptr;
+        const char *name = dispatchCall<const char *>(factory, ServiceFactoryCode::getServiceName, nullptr);
+        if (name != nullptr && std::strcmp(name, wantedName) == 0)
+            return factory;
+    }
+}
+
+} // namespace
+
 KlavexComponent::KlavexComponent()
     : ComponentClient(KLAVEX_COMPONENT_NAME),
       metaDataFactory(MetaDataService::getServiceType(), MetaDataService::getServiceName()) {
@@ -18,21 +43,14 @@
     // preference layouts, the item settings, the window icon creators, the component's window
     // entry, the window content creators and the metadata factory; then the services of the host's
     // commands and keys.
-    registerService(&converterFactory);
-    registerService(&textFeedFactory);
+    registerFactories(*this, {&converterFactory, &textFeedFactory});
     registerXmlFile(PIANOCORDER_PREFS_XML);
     for (Attribute *setting : itemSettings)
         registerAttribute(setting);
-    registerService(&controlIconFactory);
-    registerService(&pianoRollIconFactory);
-    registerService(&superscanIconFactory);
+    registerFactories(*this, {&controlIconFactory, &pianoRollIconFactory, &superscanIconFactory});
     registerWindowEntry(KLAVEX_COMPONENT_GUID, KLAVEX_COMPONENT_NAME, nullptr, 0);
-    registerService(&controlContentFactory);
-    registerService(&pianoRollContentFactory);
-    registerService(&superscanContentFactory);
-    registerService(&metaDataFactory);
-    registerService(&songToolsFactory());
-    registerService(&liveAdjustmentsFactory());
+    registerFactories(*this, {&controlContentFactory, &pianoRollContentFactory, &superscanContentFactory});
+    registerFactories(*this, {&metaDataFactory, &songToolsFactory(), &liveAdjustmentsFactory()});
 }
 
 KlavexComponent::~KlavexComponent() = default;
@@ -63,11 +81,9 @@
 }
 
 void KlavexComponent::attributeChanged(Attribute *attribute) {
-    for (BoolAttribute *muteSetting : muteChannelSettings)
-        if (attribute == muteSetting) {
-            rebuildPianoMuted();
-            break;
-        }
+    if (std::find(std::begin(muteChannelSettings), std::end(muteChannelSettings), attribute) !=
+        std::end(muteChannelSettings))
+        rebuildPianoMuted();
     if (attribute == &MIDITuningOffset)
         resendTuning = true;
     CfgItem::attributeChanged(attribute);
@@ -78,17 +94,11 @@
 void KlavexComponent::reregisterHostMidiConverter() {
     if (api == nullptr)
         return;
-    for (int32_t index = 0;; index++) {
-        Dispatchable *factory = api->enumService(ServiceType::conv, index);
-        if (factory == nullptr)
-            return;
-        const char *name = dispatchCall<const char *>(factory, ServiceFactoryCode::getServiceName, nullptr);
-        if (name != nullptr && std::strcmp(name, HOST_MIDI_CONVERTER_NAME) == 0) {
-            api->deregisterService(factory);
-            api->registerService(factory);
-            return;
-        }
-    }
+    Dispatchable *factory = findHostFactory(ServiceType::conv, HOST_MIDI_CONVERTER_NAME);
+    if (factory == nullptr)
+        return;
+    api->deregisterService(factory);
+    api->registerService(factory);
 }
 
 void KlavexComponent::enableEnqueueAsDefaultAction() {
